The link state tests barely cover a state that cannot be read. The one fixture test for it starts from up, reads Unknown, reads up again and checks that the link is up. That would also pass if an Unknown reading wiped the known state, and the next real change would then go unreported. Please have the tests pin down that an Unknown reading reports nothing, keeps the known state, and loses neither a later change nor messages already noted. Cover forgotten messages and the exhaustive ordering test too, and keep the existing checks.

The weak spot is `AStateThatCannotBeReadChangesNothing`. The fixture starts from a known up reading, and the test then reads Unknown, reads up, and checks that `isUp()` is true. Its name promises that an unreadable state changes nothing, but the sequence only ever returns to the state it started from, and `isUp()` is checked only after that known reading has come in.

Suppose `noteReading` stored Unknown as the current state. The Unknown reading would return no change, and the up reading after it would count as a first known state, which is not reported either. After that, `isUp()` is true again, so all three checks pass. If the reading after Unknown were down instead, that faulty version would return an empty list where "down#1" is due, and the change would be lost for good. The class's contract says that every difference after the first known state is reported, so this deserves a test.

The direct remedy is to look at the state right after the Unknown reading, before a known one can repair it. I want a fixture helper, `readUnknown`, which remembers `isUp()`, expects the Unknown reading to tell nothing, and expects `isUp()` to be the same afterwards. With the faulty version, the value before is true and the value after is false, so the existing test fails at its first step once it goes through the helper. The helper still makes the old empty-text check, so nothing is loosened. Repeating these checks by hand in each test would work too, but they are easy to leave out of one.

`isUp()` has a limit here: it is false for down and for Unknown alike. While the link is down, the helper cannot tell a kept state from a wiped one. That is why a second test relies on what is told rather than on `isUp()`. It reads Unknown and then down, expecting "down#1". It reads Unknown and down again, expecting nothing, and then Unknown and up, expecting "up#1". A wiped state would swallow both real changes, so the last step covers the down side that the helper misses.

Messages need their own case, because a flap between two readings exists only in messages. If a down message is followed by Unknown, and an up message by an up reading, the expected text is "down#1 up#1". If the Unknown reading dropped the down message, the up message would merely repeat what is already known and the text would be empty. I also want the stricter form, where both messages of a second flap are followed by Unknown and only then is up read. That gives "down#2 up#2", and one more up reading gives nothing, so the flap is told only once.

Keeping messages across an Unknown reading must not make them immune to `forgetMessages`. A down message followed by Unknown and then by `forgetMessages` should leave nothing behind, so an up message with an up reading tells nothing. I follow that with another Unknown and a down reading, which must give "down#1". This shows that dropping the messages does not also drop the known state.

Hand-picked sequences cover few interleavings, and the exhaustive test is the natural place for the rest. It has `scChanges` of 4 and `scSteps` of 12, so today it tries 4096 patterns, and `lRead` only ever supplies Up or Down. Putting an Unknown reading before every known one there exercises messages that run ahead of the state as well as readings that run ahead of the messages.

I don't want to replace the plain sequences, since an additional reading each time could hide something that only shows without it. An outer loop over two modes would work, but it would re-indent the whole body. One more bit in `lPattern` is simpler: bits 0 to 11 keep their meaning for the steps, and bit 12 turns the Unknown readings on. Patterns 0 to 4095 then run exactly as before, and 4096 to 8191 repeat them with Unknown readings. The number in a failure message still identifies the whole case.

As an example, pattern 1 lets one change happen in step 0 and delivers its messages afterwards, each followed by a down reading. Pattern 4097 has the same steps, but each message is followed by Unknown and then down. In both, exactly one down change is due. The new checks in `lRead` expect an empty list and an unchanged `isUp()` from the Unknown reading, and they name the pattern as well.

Two comments go stale with this. The one that gives 4096 patterns has to say 8192 and explain the additional bit, and the one in `lRead` that says the reading always shows the true state now holds only for a known reading. These expectations rest on the documented contract, and `noteReading` probably meets them by returning early on Unknown. Doubling the patterns should cost little, as each one is a short run in memory.

@@ -32,6 +32,12 @@
     LinkState() { mLink.noteReading(ZTLK_Up); }
 
     std::string read(ZTELinuxLink aState) { return sTold(mLink.noteReading(aState)); }
+    // A state that cannot be read tells nothing and leaves the state that was known before it.
+    void readUnknown() {
+        const bool lWasUp = mLink.isUp();
+        EXPECT_EQ(read(ZTLK_Unknown), "");
+        EXPECT_EQ(mLink.isUp(), lWasUp);
+    }
     std::string told(bool aIsUp, ZTELinuxLink aState) {
         mLink.noteMessage(aIsUp);
         return read(aState);
@@ -59,9 +65,31 @@
 }
 
 TEST_F(LinkState, AStateThatCannotBeReadChangesNothing) {
-    EXPECT_EQ(read(ZTLK_Unknown), "");
+    readUnknown();
     EXPECT_EQ(read(ZTLK_Up), "");
     EXPECT_TRUE(mLink.isUp());
+}
+
+TEST_F(LinkState, AChangeAcrossAStateThatCannotBeReadIsTold) {
+    readUnknown();
+    EXPECT_EQ(read(ZTLK_Down), "down#1");
+    readUnknown();
+    EXPECT_EQ(read(ZTLK_Down), "");
+    readUnknown();
+    EXPECT_EQ(read(ZTLK_Up), "up#1");
+}
+
+TEST_F(LinkState, AMessageOutlivesAStateThatCannotBeRead) {
+    mLink.noteMessage(false);
+    readUnknown();
+    EXPECT_EQ(told(true, ZTLK_Up), "down#1 up#1");
+    // Neither message of the second flap is followed at once by a known state.
+    mLink.noteMessage(false);
+    readUnknown();
+    mLink.noteMessage(true);
+    readUnknown();
+    EXPECT_EQ(read(ZTLK_Up), "down#2 up#2");
+    EXPECT_EQ(read(ZTLK_Up), "");
 }
 
 TEST_F(LinkState, HoweverManyMessagesTellOfAChangeItIsOne) {
@@ -116,15 +144,21 @@
     // Each change has two messages, and every pattern of how many of them each reading sees is tried.
     static constexpr unsigned scChanges = 4;
     static constexpr unsigned scSteps = 3 * scChanges;
-    // 1u << 12 gives 4096 patterns, and every one of them is tried.
-    for (unsigned lPattern = 0; lPattern < 1u << scSteps; ++lPattern) {
+    // The bit above those of the steps puts a reading of Unknown before each known one. 1u << 13
+    // gives 8192 patterns, and every one of them is tried.
+    for (unsigned lPattern = 0; lPattern < 1u << (scSteps + 1); ++lPattern) {
         ZTCLinuxLinkState lLink;
         lLink.noteReading(ZTLK_Up);
         unsigned lHappened = 0;
         unsigned lSent = 0;
         std::vector<ZTSLinuxLinkChange> lTold;
         const auto lRead = [&] {
-            // The reading always shows the true state: after an even number of changes the link is
+            if ((lPattern >> scSteps & 1) != 0) {
+                const bool lWasUp = lLink.isUp();
+                EXPECT_TRUE(lLink.noteReading(ZTLK_Unknown).empty()) << "pattern " << lPattern;
+                EXPECT_EQ(lLink.isUp(), lWasUp) << "pattern " << lPattern;
+            }
+            // A known reading always shows the true state: after an even number of changes the link is
             // up, after an odd number it is down.
             for (const ZTSLinuxLinkChange& lrChange : lLink.noteReading(lHappened % 2 == 0 ? ZTLK_Up : ZTLK_Down)) {
                 lTold.push_back(lrChange);
@@ -161,6 +195,16 @@
     EXPECT_EQ(told(true, ZTLK_Up), "");
 }
 
+TEST_F(LinkState, AStrayMessageBeforeAStateThatCannotBeReadIsForgottenToo) {
+    mLink.noteMessage(false);
+    readUnknown();
+    mLink.forgetMessages();
+    EXPECT_EQ(told(true, ZTLK_Up), "");
+    // Only the message is forgotten, not the known state, so a later change is still told.
+    readUnknown();
+    EXPECT_EQ(read(ZTLK_Down), "down#1");
+}
+
 TEST_F(LinkState, AReadingAheadOfAMessageThatNeverComesHidesNoLaterFlap) {
     EXPECT_EQ(read(ZTLK_Down), "down#1");
     mLink.forgetMessages();
